The ordinary-input checks for reading numbers from text cover too little. No text in the hand-picked list combines a sign with an exponent, or has trailing characters after an exponent. Attribute reading is only tried with two stored values, both proper numbers, so a reader that returned the fallback for an empty attribute would pass. Please check ordinary texts in systematic combinations of blanks, sign, digits, exponent and trailing characters, and check that these and the listed texts read the same from an attribute as from JUCE. State plainly that an empty attribute reads as 0. Existing checks must stay.

The first test goes through the array `texts` and compares `readNumberText` with `getDoubleValue`, once by value and once by sign bit. The comparison itself is sound, but the inputs are narrow. The list has 25 texts, and most of them exercise one feature of the syntax at a time: "-2.5" has a sign, "1e3" has an exponent, and "  12.75xyz" has leading blanks and trailing characters. No entry has both a sign and an exponent, and no entry has anything after an exponent. A mistake that only appears when two features meet, such as losing the minus sign once an exponent has been read, would go unnoticed in this test.

The attribute side is thinner still. The last test stores "0.25" and an enormous exponent, and then asks for a missing name. `readNumberAttribute` promises to behave like `getDoubleAttribute`, which uses the fallback only when the attribute is missing. The likely mistake is to treat an attribute without a usable number as missing, and neither stored value can reveal that, because both of them contain a number.

I want every ordinary text to go through both entry points, so the comparison moves out of the loop into `expectReadsLikeJuce`. It puts the text into an attribute, takes `getDoubleValue` as the expected number, and checks both readings against it. The value and sign-bit checks sit in a smaller function, `expectSameNumber`, together with the existing remark about -0.0. The failure message starts with "text" or "attribute", so it is clear which of the two readings went wrong.

For the combinations, I build texts from five starts, six digit groups, six exponents and three tails, which gives 540 texts. Adding more entries to the list by hand would be the smaller step, but it would again depend on somebody thinking of the right pair of features. Random texts would reach further, but a fixed set fails in the same way each time and needs no seed to reproduce. Comparing with JUCE also avoids working out 540 expected values by hand.

The parts have to stay within input where JUCE's reader can serve as the reference. The digit groups are therefore short and the largest exponent is 12, so neither long digit runs nor values outside the normal range can arise. Results for huge exponents and very small numbers belong with fixed expectations, since the header says the two readers differ there. The exponents "e" and "e-" have no digits on purpose. Followed by " 9" they also check that the reader does not skip a blank and take the 9 as an exponent.

Two inputs show the difference. The text "  -12.75e3xyz" is absent from the present list, so nothing checks it. With the combinations, it must read as -12750, the same as JUCE's number, both directly and from an attribute. An empty attribute is not tried at all today, so an implementation that returned the fallback 7.0 for it would pass. With the new expectation in the last test, the result must be 0.0, and 7.0 fails.

The fallback in the shared function needs some care. The value 7.0 would be a poor choice there, because the list contains "+7" and "007", and for those a wrongly used fallback would equal the right answer. I use -99.0, which none of the listed or combined texts reads as. In the last test 7.0 remains suitable, but its comment speaks of "both stored values", which stops being accurate once a third attribute is stored, so I reword it. The opening description of the tests also has to say that ordinary input is read through an attribute as well.

No existing check is lost: the 25 listed texts are still compared by value and by sign bit, and the last test keeps its three expectations. The empty attribute is now covered by comparison with JUCE too, but I still want the fixed 0.0 in the last test, because it states the rule for the fallback right beside the case of the missing attribute. The new expectations rest on the documented behaviour of the two functions, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of numbers from text, first against juce::String::getDoubleValue for ordinary
- * input, then against fixed results for named values, huge exponents and long runs of digits. The
- * last test reads through an XML attribute and checks when the caller's fallback is used. Results
- * are compared exactly, with no tolerance.
+ * input, each text by itself and as an XML attribute, then against fixed results for named values,
+ * huge exponents and long runs of digits. The last test checks when reading an attribute gives the
+ * caller's fallback. Results are compared exactly, with no tolerance.
  */
 #include <cmath>
 #include <limits>
@@ -12,6 +12,25 @@
 
 using namespace brivota;
 
+/** Expects the two numbers to be equal, the sign of a zero included. */
+static void expectSameNumber (double read, double expected, const juce::String& source)
+{
+    EXPECT_EQ (read, expected) << source;
+    // -0.0 and 0.0 compare equal, so the sign bit needs its own check, as for "-0".
+    EXPECT_EQ (std::signbit (read), std::signbit (expected)) << source;
+}
+
+/** Expects a text to read as JUCE reads it, both by itself and as an attribute's value. */
+static void expectReadsLikeJuce (const juce::String& text)
+{
+    juce::XmlElement xml ("P");
+    xml.setAttribute ("v", text);
+    const double expected = text.getDoubleValue();
+    expectSameNumber (readNumberText (text), expected, "text " + text.quoted());
+    // No text given here reads as -99, so a fallback used by mistake would show.
+    expectSameNumber (readNumberAttribute (xml, "v", -99.0), expected, "attribute " + text.quoted());
+}
+
 TEST (NumberText, ReadsWhatJucesReaderReadsForOrdinaryTexts)
 {
     // JUCE's own reader is right for these: the two must agree.
@@ -19,14 +38,21 @@
                             "-0", "abc", "", "-", ".", "0x1A", "+-5", "123456789012345678901234", "0.000123",
                             "1.7976931348623157e308", "2.5e-300", "3.14159265358979323846", "007", "1.2.3" };
     for (auto* t : texts)
-    {
-        const juce::String text (t);
-        const double expected = text.getDoubleValue();
-        const double read = readNumberText (text);
-        EXPECT_EQ (read, expected) << '"' << t << '"';
-        // -0.0 and 0.0 compare equal, so the sign bit needs its own check, as for "-0".
-        EXPECT_EQ (std::signbit (read), std::signbit (expected)) << '"' << t << '"';
-    }
+        expectReadsLikeJuce (t);
+}
+
+TEST (NumberText, ReadsEveryCombinationOfOrdinaryPartsAsJucesReaderDoes)
+{
+    // Few digits and small exponents keep every text within what JUCE's reader can take.
+    const char* starts[] = { "", "  ", "-", "+", "  -" };
+    const char* digitGroups[] = { "7", "12.75", ".5", "5.", "0.000123", "007" };
+    const char* exponents[] = { "", "e3", "E-2", "e+12", "e", "e-" };
+    const char* tails[] = { "", "xyz", " 9" };
+    for (auto* start : starts)
+        for (auto* digits : digitGroups)
+            for (auto* exponent : exponents)
+                for (auto* tail : tails)
+                    expectReadsLikeJuce (juce::String (start) + digits + exponent + tail);
 }
 
 TEST (NumberText, NamedValuesAndTextsJucesReaderCannotTake)
@@ -66,7 +92,10 @@
     juce::XmlElement xml ("P");
     xml.setAttribute ("a", "0.25");
     xml.setAttribute ("b", "1e99999999999999999999");
-    // The fallback 7.0 differs from both stored values, so a fallback used by mistake would show.
+    xml.setAttribute ("empty", "");
+    // The fallback 7.0 differs from what each stored value reads as, so its use by mistake would show.
+    // An empty attribute is still present: it reads as 0, as its text does.
+    EXPECT_EQ (readNumberAttribute (xml, "empty", 7.0), 0.0);
     EXPECT_EQ (readNumberAttribute (xml, "a", 7.0), 0.25);
     EXPECT_EQ (readNumberAttribute (xml, "b", 7.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ (readNumberAttribute (xml, "missing", 7.0), 7.0);
